The image decoding fuzz target checks little of what the decoder hands back. When a file is refused, it asks only for a non-empty reason, so a decoder that had already altered the caller's grid or file information would pass. For 16-bit files, it never compares the reported value range and reduction with the grey levels delivered. Make the target abort when a refusal changes the grid or the information or gives a reason of several lines, and when a 16-bit picture's darkest and brightest levels disagree with its reported range. Existing corpus inputs must keep their meaning.

The target calls decodeImageFile with a default-constructed GreyImage and LoadedImageInfo and then looks at the answer. On success it checks the size, the pixel limit, that each level lies in 0..255 and that info.format is not empty. On refusal it checks only that reason is not empty. The interface promises more than that: a refusal leaves grid and info untouched and gives one line of reason, and a 16-bit file comes with its lowest value, its highest value and the reduction that brought the values to 0..255. Those promises are the ones a malformed file is likely to break, because a failure can come halfway through reading the child's answer.

Checking "untouched" with the present empty grid would be weak. If decodeImageFile released the grid and then returned false, an empty grid would still be empty and nothing would show. I therefore fill the grid before the call with 3 x 2 elements of -1.0, a level no decoded picture may have. After a refusal the size and all six elements must still be there. The mark also helps on success: if the call returned true without replacing the grid, the existing 0..255 check would stop at the first -1.0, whereas today the size check catches that case only because the grid starts out empty.

I leave info at its defaults instead of marking it too. A made-up format would let the success check on info.format pass even if the decoder never set it, so marking would weaken a check that exists. The refusal branch compares every field with a fresh LoadedImageInfo, including the four members of sixteenBit. The cost is that resetting info to its defaults on a refusal would go unnoticed, which I accept because such a reset does no harm to a caller who passes a fresh one.

For 16-bit files the header gives enough to check the levels exactly. sixteenBitLowest and sixteenBitHighest are the extremes of the first channel before the reduction, and reduceSixteenBit never decreases as its value grows. The darkest level in the grid must therefore equal the reduced lowest value, and the brightest must equal the reduced highest value. I prefer equality to a mere range check, because levels squeezed into a few steps could still lie inside the range. Before calling reduceSixteenBit I require the shift to be in 0..8, so that a damaged field aborts cleanly instead of causing an undefined shift.

Take a 16-bit picture of two pixels, 1024 and 4095. Its reduction has base 0 and shift 4, so the right levels are 64 and 255. Suppose the decoder reported that reduction but delivered the high bytes, 4 and 15. Under the present lines both levels lie in 0..255 and the input passes; under the new lines 4 is compared with 64 and the target aborts. Likewise, suppose a refused file left a 16 x 16 grid behind with a proper reason. Today that passes; with the mark in place, width 16 is not 3 and the target aborts.

Files that are not 16-bit carry -1 in both extremes, so for them I only require that the two agree, and sixteenBit is not examined. Outliers need no special case: a value above the range the shift spans becomes 255, and one at or under base becomes 0, and reduceSixteenBit gives the same results for the reported extremes. The base must be 0 or the reported low, since those are the only two outcomes sixteenBitReduction has.

The input layout stays as it is, with the first byte choosing the extension and the rest being the file, so corpus entries keep their meaning. Both limits also stay. The extra work is one more pass over a grid of at most 1 << 22 pixels, and only for 16-bit files. A useful corpus should probably hold a 16-bit picture with a dark offset, one with a single saturated pixel and a truncated file, so that both branches of the new checks are reached from the start.

@@ -1,6 +1,8 @@
 // Fuzz target of image decoding through the decoder process (rugon-decode, started for every
 // input, found next to this program): whatever the file holds, decoding must end, with either
-// grey levels 0..255 of a plausible size or a reason. The first byte chooses the file name's
+// grey levels 0..255 of a plausible size or a one-line reason. A refusal must leave the grid and
+// the file's information as they were; the darkest and brightest levels of a 16-bit file must be
+// what its reported range and reduction give. The first byte chooses the file name's
 // extension (which decides how the image library reads some formats), the rest is the file.
 #include <unistd.h>
 
@@ -24,6 +26,53 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The grid every decoding is given: a level no picture has, so that any change to it shows.
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMarkHeight = 2;
+constexpr double kMarkLevel = -1.0;
+
+void markGrid(GreyImage& grid) {
+    require(grid.allocate(kMarkWidth, kMarkHeight));
+    for (size_t i = 0; i < grid.size(); ++i) grid.data[i] = kMarkLevel;
+}
+
+// After a refusal: `grid` as markGrid left it, `info` as constructed.
+void requireUntouched(const GreyImage& grid, const LoadedImageInfo& info) {
+    require(grid.width == kMarkWidth && grid.height == kMarkHeight && grid.data != nullptr);
+    for (size_t i = 0; i < grid.size(); ++i) require(grid.data[i] == kMarkLevel);
+    const LoadedImageInfo fresh{};
+    require(info.topRowFirst == fresh.topRowFirst && info.format == fresh.format);
+    require(info.fileType == fresh.fileType && info.decoderPeakKib == fresh.decoderPeakKib);
+    require(info.pictures == fresh.pictures);
+    require(info.sixteenBitLowest == fresh.sixteenBitLowest);
+    require(info.sixteenBitHighest == fresh.sixteenBitHighest);
+    require(info.sixteenBit.base == fresh.sixteenBit.base);
+    require(info.sixteenBit.shift == fresh.sixteenBit.shift);
+    require(info.sixteenBit.low == fresh.sixteenBit.low);
+    require(info.sixteenBit.high == fresh.sixteenBit.high);
+}
+
+// The reduction never decreases, so the extreme values of a 16-bit file give the extreme levels.
+void requireSixteenBitLevels(const GreyImage& grid, const LoadedImageInfo& info) {
+    if (info.sixteenBitLowest == -1) {
+        require(info.sixteenBitHighest == -1);
+        return;
+    }
+    require(info.sixteenBitLowest >= 0 && info.sixteenBitLowest <= info.sixteenBitHighest);
+    require(info.sixteenBitHighest <= 65535);
+    const SixteenBitReduction& r = info.sixteenBit;
+    require(r.shift >= 0 && r.shift <= 8);
+    require(r.low <= r.high && r.high <= 65535 && (r.base == 0 || r.base == r.low));
+    double darkest = 255.0;
+    double brightest = 0.0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid.data[i] < darkest) darkest = grid.data[i];
+        if (grid.data[i] > brightest) brightest = grid.data[i];
+    }
+    require(darkest == reduceSixteenBit(static_cast<uint32_t>(info.sixteenBitLowest), r));
+    require(brightest == reduceSixteenBit(static_cast<uint32_t>(info.sixteenBitHighest), r));
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
     limits.maxPixels = int64_t{1} << 22;
     limits.timeoutSeconds = 5.0;
     GreyImage grid;
+    markGrid(grid);
     LoadedImageInfo info;
     std::string reason;
     if (decodeImageFile(gPath, limits, grid, info, reason)) {
@@ -59,8 +109,10 @@
         for (size_t i = 0; i < grid.size(); ++i)
             require(grid.data[i] >= 0.0 && grid.data[i] <= 255.0);
         require(!info.format.empty());
+        requireSixteenBitLevels(grid, info);
     } else {
-        require(!reason.empty());
+        require(!reason.empty() && reason.find('\n') == std::string::npos);
+        requireUntouched(grid, info);
     }
     return 0;
 }
